The shared playlist screen leaves no trace of what happened in it. A load that fails, a listen or queue press that does nothing, a slow check of which tracks are here, and a follow or like that reverts or is overridden by the service cannot be told apart afterwards. Please make this screen write diagnostic lines for these cases, with the playlist id, the relevant track counts and how long loads, checks and follow or like requests took. Routine steps should stay quiet by default. What the member sees and what is sent to the service must not change.

The waits and presses on this screen end in several different ways, and most of those ways look the same from outside. In `cargar`, `co_await m_m.a->playlist(m_id)` may finish after the view is gone, with a playlist, or with an error, and the code records none of this. When somebody says that a playlist did not open, the only evidence is the text in `m_textoError`, and it disappears with the screen. I want each of these outcomes to leave a line that carries the playlist id.

The least visible case is `escucharEnOrden`. It calls `tocarEnOrden(*m_p, 0)` whenever `m_p` and `m_m.orden` are set, and the order model documents that it does nothing when no track is available. Take playlist 42 with 20 tracks, none of them on this computer. Today the press produces no sound and no trace. With the new lines the call is still made, but first the log says that playlist 42 has nothing to play in order and that 0 of 20 tracks are here.

`todoALaCola` has a similar gap. Its first condition joins four causes: no playlist, no track list, no queue and no order model. All four end in the same bare `return`. I name the first missing one in the order in which the condition tests them, so the log and the condition cannot disagree. When the press does go through, 20 tracks with 14 here give 14 in `aqui` and 6 as the last argument of `anadirTodos`. I compute that 6 once as `fuera`, pass it on with the same cast, and log both figures.

For the mechanism I use `QLoggingCategory`, because the file already rests on Qt and the category needs nothing declared in a header. The rest of the program probably has an action log of its own, but I do not know its interface well enough to call it from here. A category also lets a maintainer filter this screen alone through Qt's logging rules.

The threshold is `QtInfoMsg`. Things that explain a complaint go out as info: load results, ignored presses, a changed number of available tracks, slow checks, and requests that ended differently from the press. Routine steps, such as the start of a load or a confirmed press, are debug and therefore silent by default. I avoid warnings on purpose. A lost network answer is an expected condition here, and a test that treats warnings as failures should not start failing because of this.

`revisar` needs more care, because a repeating timer calls it. A line per call would bury everything else, so I count the available tracks before and after the wait and write only when the two counts differ. If a check takes 8 of 20 tracks to 14 of 20, one line says so with its duration. If the next check finds 14 again, it writes nothing. A swap in which one file goes and another appears leaves the count equal and also stays quiet, which I accept for a figure meant as a summary.

The second thing worth knowing about `revisar` is a slow disk. The order model looks at files away from the main thread precisely because a network mount can hang. If a check takes longer than `kRevisarMs`, which is 5000, the timer can ask again before the first answer is in. I log that with the measured time. In this situation two overlapping calls may both report the same change in the count. Preventing that would need a remembered value in the class, which is not worth it for a diagnostic.

Counting after the wait means that `revisar` touches members again, which it does not do at present. The view may be destroyed during the check, so the coroutine now holds a `QPointer` and tests it before it reads `m_p`, just as `cargar` does. The id is copied to a local beforehand. The slow-check line uses only locals, so it is still written when the view has gone.

The same rule applies in `cargar`. The id and the `QElapsedTimer` live in the coroutine frame, so the branch for `!yo` can report the elapsed time without reading `m_id`. The reload of the followed list is a second wait, with no view test after it. Its new line therefore uses only the local id and the returned `bool`, which was discarded until now.

Two load results deserve their own words. A playlist may arrive with `temas` unset, and since the order model treats tracks that are not loaded as nothing to play, an absent list is easily mistaken for an empty one. The log keeps the two apart. A failure may also arrive without a text: `m_error.value_or(QString())` then puts an empty string on the failure page. The log writes "no reason given" there, while the label keeps exactly what it shows today.

Follow and like share one shape: send the new flag, wait, then either take the answer or restore the old values if the press is still the latest. Writing six log statements in each coroutine would duplicate them, so a small class in the anonymous namespace remembers the kind of press, the id, the wanted flag, the press number and the clock. It holds no pointer to the view, so it can also speak when the view has gone.

For an example, press 1 asks to follow and press 2 asks to stop following. If press 1 gets no usable answer while `m_vezSeguir` is 2, the present lines restore nothing and leave no sign of it. The new line says that follow press 1 got no new state and that the newer press 2 keeps its values. If press 2 itself gets no answer, the line says that flag and count go back, which is what the `vez == m_vezSeguir` branch then does.

An answer that is present is applied whatever its press number, so a late answer to press 1 sets `laSigo` over the choice of press 2. The log exposes this by giving the latest press number beside the answer. It also reports a service answer that contradicts what was asked, a case in which the flag follows the answer but the count does not. I leave both behaviours alone, because this work is only about making them observable.

I log ids, counts, durations and the failure text, and leave out playlist and DJ names, since the id is enough to find the playlist. Tests can pin the lines with `QTest::ignoreMessage` and a regular expression, because durations vary. The most useful ones are a listen press with 0 tracks here, a queue press without a queue, a failed load without a reason, and an unanswered press 1 after press 2. A destroyed view during `revisar` should also be covered, since that is the one place where the coroutine gains new member access after a wait.

@@ -25,8 +25,10 @@
 #include "vdj/bridge/puentevdj.h"
 #include "vdj/bridge/vistas/botontodocola.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +38,65 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What explains a complaint is info and shows by default; routine steps are debug and show only
+// when the logging rules ask for them. Lines carry ids and counts, not playlist or DJ names.
+Q_LOGGING_CATEGORY(lcPlaylistDJ, "community.playlistdj", QtInfoMsg)
+
+// How many of the tracks play here, by the last answers of the disk check; it does not ask the disk.
+qsizetype cuantosAqui(const EnOrden& orden, const QList<Tema>& temas)
+{
+    qsizetype n = 0;
+    for (const Tema& t : temas)
+        if (orden.temaDisponible(t))
+            ++n;
+    return n;
+}
+
+// One follow or like press as the log tells it, from the request to its outcome. It keeps no
+// pointer to the view, so it can still write once the view is gone.
+class RegistroPulsacion
+{
+public:
+    RegistroPulsacion(const char* que, qint64 id, bool nuevo, quint64 vez)
+        : m_que(que), m_id(id), m_nuevo(nuevo), m_vez(vez)
+    {
+        m_reloj.start();
+        qCDebug(lcPlaylistDJ) << m_que << "press" << m_vez << "on playlist" << m_id << "asks for" << m_nuevo;
+    }
+
+    void sinVista() const
+    {
+        qCDebug(lcPlaylistDJ) << m_que << "press" << m_vez << "on playlist" << m_id << "ended after"
+                              << m_reloj.elapsed() << "ms with no playlist on screen";
+    }
+
+    // `ultima` is the number of the latest press of the same kind.
+    void resuelta(const std::optional<bool>& r, quint64 ultima) const
+    {
+        const qint64 ms = m_reloj.elapsed();
+        if (!r && m_vez == ultima)
+            qCInfo(lcPlaylistDJ) << m_que << "press" << m_vez << "on playlist" << m_id << "got no new state in" << ms
+                                 << "ms; flag and count go back";
+        else if (!r)
+            qCInfo(lcPlaylistDJ) << m_que << "press" << m_vez << "on playlist" << m_id << "got no new state in" << ms
+                                 << "ms; the newer press" << ultima << "keeps its values";
+        else if (*r != m_nuevo || m_vez != ultima)
+            qCInfo(lcPlaylistDJ) << m_que << "press" << m_vez << "on playlist" << m_id << "asked for" << m_nuevo
+                                 << "and the service says" << *r << "after" << ms << "ms; the latest press is"
+                                 << ultima;
+        else
+            qCDebug(lcPlaylistDJ) << m_que << "press" << m_vez << "on playlist" << m_id << "confirmed in" << ms
+                                  << "ms";
+    }
+
+private:
+    const char* m_que;
+    qint64 m_id;
+    bool m_nuevo;
+    quint64 m_vez;
+    QElapsedTimer m_reloj;
+};
 
 // Plain text keeps a playlist or DJ name such as "<b>Mix</b>" exactly as typed; QLabel's automatic
 // format would render it as markup. The font is derived from the parent's, so `padre` must not be
@@ -146,8 +207,24 @@
 {
     if (!m_p || !m_p->temas || !m_m.orden)
         co_return;
+    QPointer<VistaPlaylistDJ> yo(this);
+    const qint64 id = m_id;
+    const qsizetype antes = cuantosAqui(*m_m.orden, *m_p->temas);
+    QElapsedTimer reloj;
+    reloj.start();
     // The model takes the answers as they come (EnOrden announces them).
     co_await m_m.orden->revisar(*m_p->temas);
+    const qint64 ms = reloj.elapsed();
+    // Slower than the timer: the next check may be asked for before this one has ended.
+    if (ms > kRevisarMs)
+        qCInfo(lcPlaylistDJ) << "slow file check for playlist" << id << "took" << ms << "ms";
+    if (!yo || !m_p || !m_p->temas)
+        co_return;
+    // The timer repeats this, so only a different count is worth a line.
+    const qsizetype ahora = cuantosAqui(*m_m.orden, *m_p->temas);
+    if (ahora != antes)
+        qCInfo(lcPlaylistDJ) << "playlist" << id << "tracks here went from" << antes << "to" << ahora << "of"
+                             << m_p->temas->size() << "in a check of" << ms << "ms";
 }
 
 QCoro::Task<> VistaPlaylistDJ::cargar()
@@ -158,14 +235,30 @@
     m_p.reset();
     m_error.reset();
     m_pila->setCurrentIndex(0);
+    // A copy for the log, which also writes when the view is gone.
+    const qint64 id = m_id;
+    QElapsedTimer reloj;
+    reloj.start();
+    qCDebug(lcPlaylistDJ) << "loading playlist" << id;
     AreaDJs::Abierta r = co_await m_m.a->playlist(m_id);
-    if (!yo)
-        co_return;
+    const qint64 ms = reloj.elapsed();
+    if (!yo) {
+        qCDebug(lcPlaylistDJ) << "playlist" << id << "answered after" << ms << "ms, with its view already gone";
+        co_return;
+    }
     if (r.playlist) {
+        // An absent track list is easily taken for an empty one; the log tells them apart.
+        if (r.playlist->temas)
+            qCInfo(lcPlaylistDJ) << "playlist" << id << "loaded in" << ms << "ms with" << r.playlist->temas->size()
+                                 << "tracks";
+        else
+            qCInfo(lcPlaylistDJ) << "playlist" << id << "loaded in" << ms << "ms without a track list";
         mostrar(*r.playlist);
         co_return;
     }
     m_error = r.error;
+    qCInfo(lcPlaylistDJ) << "playlist" << id << "failed after" << ms << "ms:"
+                         << m_error.value_or(QStringLiteral("no reason given"));
     m_textoError->setText(m_error.value_or(QString()));
     m_pila->setCurrentIndex(1);
     // A followed playlist that is gone leaves the followed list (and the sidebar).
@@ -174,7 +267,10 @@
     // playlist the member does not follow costs no second request.
     if (std::any_of(seguidas.cbegin(), seguidas.cend(), [this](const PlaylistDJ& p) { return p.id == m_id; })) {
         QCoro::Task<bool> recargar = m_m.a->cargarSeguidas();
-        co_await std::move(recargar);
+        const bool recargadas = co_await std::move(recargar);
+        // The view may be gone by now: only locals here.
+        qCInfo(lcPlaylistDJ) << "followed list asked again because of playlist" << id << "-"
+                             << (recargadas ? "answered" : "no answer");
     }
 }
 
@@ -354,21 +450,43 @@
 
 void VistaPlaylistDJ::escucharEnOrden()
 {
-    if (m_p && m_m.orden)
-        m_m.orden->tocarEnOrden(*m_p, 0);
+    if (!m_p || !m_m.orden) {
+        qCInfo(lcPlaylistDJ) << "listen press ignored on playlist" << m_id << "-"
+                             << (m_p ? "no order model" : "no playlist yet");
+        return;
+    }
+    // With no track here the model plays nothing and does not say so.
+    const qsizetype total = m_p->temas ? m_p->temas->size() : 0;
+    const qsizetype aqui = m_p->temas ? cuantosAqui(*m_m.orden, *m_p->temas) : 0;
+    if (aqui == 0)
+        qCInfo(lcPlaylistDJ) << "playlist" << m_id << "has nothing to play in order:" << aqui << "of" << total
+                             << "tracks here";
+    else
+        qCDebug(lcPlaylistDJ) << "playlist" << m_id << "plays in order:" << aqui << "of" << total << "tracks here";
+    m_m.orden->tocarEnOrden(*m_p, 0);
 }
 
 void VistaPlaylistDJ::todoALaCola()
 {
-    if (!m_p || !m_p->temas || !m_m.cola || !m_m.orden)
+    if (!m_p || !m_p->temas || !m_m.cola || !m_m.orden) {
+        // The first thing missing, in the order of the test above.
+        const char* falta = !m_p           ? "no playlist yet"
+                            : !m_p->temas  ? "no track list"
+                            : !m_m.cola    ? "no deck queue"
+                                           : "no order model";
+        qCInfo(lcPlaylistDJ) << "queue press ignored on playlist" << m_id << "-" << falta;
         return;
+    }
     // Only what plays here, in order; the others are counted as not found, so the note says so.
     QList<Tema> aqui;
     for (const Tema& t : *m_p->temas)
         if (m_m.orden->temaDisponible(t))
             aqui << t;
     // With 20 tracks and 14 available, `aqui` holds 14 and the last argument is 6.
-    m_m.cola->anadirTodos(aqui, m_p->nombre, static_cast<int>(m_p->temas->size() - aqui.size()));
+    const qsizetype fuera = m_p->temas->size() - aqui.size();
+    qCInfo(lcPlaylistDJ) << "playlist" << m_id << "to the deck queue:" << aqui.size() << "tracks here," << fuera
+                         << "not here";
+    m_m.cola->anadirTodos(aqui, m_p->nombre, static_cast<int>(fuera));
 }
 
 // Shows the result of the press before the service answers. From not following with 10 followers
@@ -391,9 +509,13 @@
 QCoro::Task<> VistaPlaylistDJ::pedirSeguir(bool nuevo, bool antes, qint64 seguidoresAntes, quint64 vez)
 {
     QPointer<VistaPlaylistDJ> yo(this);
+    const RegistroPulsacion registro("follow", m_id, nuevo, vez);
     const std::optional<bool> r = co_await m_m.a->seguirPlaylist(m_id, nuevo);
-    if (!yo || !m_p)
-        co_return;
+    if (!yo || !m_p) {
+        registro.sinVista();
+        co_return;
+    }
+    registro.resuelta(r, m_vezSeguir);
     if (r)
         m_p->laSigo = *r;
     else if (vez == m_vezSeguir) {
@@ -421,9 +543,13 @@
 QCoro::Task<> VistaPlaylistDJ::pedirGusta(bool nuevo, bool antes, qint64 megustaAntes, quint64 vez)
 {
     QPointer<VistaPlaylistDJ> yo(this);
+    const RegistroPulsacion registro("like", m_id, nuevo, vez);
     const std::optional<bool> r = co_await m_m.a->gustaPlaylist(m_id, nuevo);
-    if (!yo || !m_p)
-        co_return;
+    if (!yo || !m_p) {
+        registro.sinVista();
+        co_return;
+    }
+    registro.resuelta(r, m_vezGusta);
     // An answer decides the flag; with none, only the latest press puts back the old flag and the
     // old count, for example from 8 hearts to 7.
     if (r)
